Calendar calls that leave the schedule as it was still count as logic changes. Setting the calendar that is already the default, giving an activity the calendar it already works on, clearing an assignment that equals the default, or removing a calendar that no activity is assigned or that is also the default all invalidate the logic needlessly. Such calls should keep their results, assignments and use counts, but should no longer note a logic change. A different default calendar, and any assignment, clearing or removal that puts an activity on another calendar object, must still note one.

The calendar functions call noteLogicChange without first asking whether anything changed. setDefaultCalendar stores its argument and notes a change even when the argument is the pointer it already holds. removeCalendar notes one as soon as the calendar leaves the list, before it has looked for assignments. setActivityCalendar and clearActivityCalendar note one after every successful call. The logic changes that matter here are those in which an activity ends up on another calendar, because the dates come from that calendar's work time. What reacts to the note is probably the CPM run, which would have to rebuild whatever it keeps between runs, so a false note costs work and gains nothing.

Reassignment shows this most clearly. Take an activity assigned to a calendar night, with a use count of 2 and a different default. Calling setActivityCalendar with night again copies the pointer and calls clearActivityCalendar, which lowers the count to 1, erases the entry and notes a change. The function then inserts the same entry again, raises the count to 2 and notes a second change. With the new lines it finds the entry, sees that it already holds night and returns true. The count stays at 2 and nothing is noted.

The second example is quieter. An activity has no assignment, the default is site, and setActivityCalendar is called with site. Today that notes one change, although the activity works on site before and after the call. It is not a no-op, though, because the activity now has an assignment of its own, and usesDefaultCalendar documents that difference. So the new lines still insert the entry and still raise the count, and leave out only the note. An early return whenever the effective calendar matches would be shorter, but it would lose the explicit assignment, and the project file code asks usesDefaultCalendar before it takes an activity's calendar.

This gives setActivityCalendar two separate tests. The first compares the argument with the activity's own entry and decides whether there is anything to store. The second compares it with heldCalendarOf, which gives the entry's calendar or else the default, and decides whether to note a change. I take the second answer before clearActivityCalendar runs, because afterwards the old entry is gone and the comparison would be against the default.

The early return also makes the local copy of the argument unnecessary. The copy exists because the argument may refer to the pointer inside the entry that is about to be erased. Such an argument equals that entry's calendar, so it now returns before the erase. Any argument that gets further lives somewhere that clearing this one entry does not touch. The old comment about the count going from 2 to 1 and back becomes false, so I replace it.

setActivityCalendar still goes through clearActivityCalendar, which makes its own decision. If an activity moves from night to day while the default is site, the clearing notes the step from night to site and the assignment notes the move to day. That is two notes, as today. If the old entry equals the default, the clearing stays silent and the assignment notes the move. The clearing cannot raise a false note for a call with no net effect, because an assignment that already holds the same calendar never reaches it.

In removeCalendar the question can be answered only once the range of assignments is known, so the note moves to the end. It is needed when the range is not empty and the removed calendar is not the default. With two activities on night and site as the default, both fall back to site and one change is noted, as before. With site itself removed from the list, its explicit users fall back to the same object, because the default is left alone, so nothing is noted. The list, the assignments and the use count entry are still updated in both cases.

For setDefaultCalendar I compare only the pointers. I could also skip the note when every activity has its own assignment, but the CPM run may consult the default calendar directly, and I would have to check that first. A different default therefore always notes a change. Setting null where there is already no default becomes silent. The XER calendar import does call setDefaultCalendar with nullptr, and it still gets true.

Two things remain to be checked outside these functions. Deleting an activity calls clearActivityCalendar, and that call is now silent when the entry equals the default. The deletion probably notes its own change, since an activity without an assignment has nothing to clear there. I also want to be sure that no code edits a calendar's rules and then sets the same calendar again just to force a recalculation.

A test should pin down both sides. Reassigning the same calendar, assigning the default explicitly, clearing that assignment and removing an unused calendar should return true, give the right use counts and usesDefaultCalendar answers, and note nothing. Assigning a different calendar, clearing back to a different default and removing a calendar in use should each still note a change.

@@ -1,14 +1,22 @@
 // The calendars of a schedule: the list, the default calendar, and which
 // activities work on which calendar.
+//
+// noteLogicChange is called for another default calendar and for every call
+// that puts an activity on another calendar object. A call that leaves the
+// default and each activity's calendar as they were may still change the
+// list, the assignments and the use counts, but the logic is the same and
+// no change is noted.
 #include <algorithm>
 
 #include "calendar/calendar.h"
 #include "model/activitymanager.h"
 
 // Null is accepted, and activities without an assignment then have no calendar at all. The list is
-// not consulted.
+// not consulted. Setting the present default again succeeds without a logic change.
 bool ActivityManager::setDefaultCalendar(const CalendarPtr& calendar)
 {
+    if (calendar == defaultCalendar_)
+        return true;
     defaultCalendar_ = calendar;
     noteLogicChange();
     return true;
@@ -47,14 +55,18 @@
     if (!removed || listed == calendars_.end())
         return false;
     calendars_.erase(listed);
-    noteLogicChange();
     // Activities assigned to the calendar lose their entry here and so fall back to the default
     // one. The lookup needs the copy: with a list A, B and an argument referring to the first
     // element, the argument may read B after the erase above.
     auto& byCalendar = calendarAssignments_.get<ByCalendar>();
     const auto range = byCalendar.equal_range(removed.get());
+    // Without assignments nobody falls back, and when the removed calendar is also the default
+    // one, which stays, the activities fall back to the same object.
+    const bool moves = range.first != range.second && removed != defaultCalendar_;
     byCalendar.erase(range.first, range.second);
     calendarUseCounts_.erase(removed);
+    if (moves)
+        noteLogicChange();
     return true;
 }
 
@@ -99,14 +111,20 @@
     // address this manager does not control.
     if (!calendar || !heldActivity(activity))
         return false;
-    // The argument may refer to the pointer inside the entry that the next call erases. Clearing
-    // first also lowers the old count, so reassigning the same calendar takes it from 2 to 1 and
-    // back to 2.
-    const CalendarPtr assigned = calendar;
+    // Already assigned: the entry and its count stay. An argument that refers to the pointer
+    // inside this entry ends here too, so the erase below cannot take the argument away.
+    const auto found = calendarAssignments_.find(activity);
+    if (found != calendarAssignments_.end() && found->calendar == calendar)
+        return true;
+    // Asked before the old entry goes. An activity that gets the default calendar as its own
+    // gains an entry and a count but works on the same calendar as before.
+    const bool moves = heldCalendarOf(activity) != calendar;
+    // Lowers the count of the calendar assigned so far, if any.
     clearActivityCalendar(activity);
-    calendarAssignments_.insert(CalendarAssignment{activity, assigned});
-    ++calendarUseCounts_[assigned];
-    noteLogicChange();
+    calendarAssignments_.insert(CalendarAssignment{activity, calendar});
+    ++calendarUseCounts_[calendar];
+    if (moves)
+        noteLogicChange();
     return true;
 }
 
@@ -120,8 +138,11 @@
     const auto count = calendarUseCounts_.find(found->calendar);
     if (count != calendarUseCounts_.end() && count->second > 0)
         --count->second;
+    // The activity falls back to the default calendar, which may be the very one it had.
+    const bool moves = found->calendar != defaultCalendar_;
     calendarAssignments_.erase(found);
-    noteLogicChange();
+    if (moves)
+        noteLogicChange();
     return true;
 }
 
